The HTTP response parser ignores the status code when it decides what follows a head. An interim response such as 100 Continue or 103 Early Hints is handed to the caller as the answer, and the real response then arrives as its body. A 204 or 304 is read for a body that never comes, so the caller waits for data or sees an incomplete body.

Callers should get the final response's head, and 101, 204 and 304 should end with their head. Interim heads should count towards the head size limit. A stream that ends after interim responses alone should fail as closed early.

The decision about what follows a head is made in `end_of_head()`, and today it looks at two things: whether the head is chunked, and what `content_length()` gives. The status code is already in `head_.status` at that point, but it plays no part. HTTP/1.1 puts the status first, because some codes settle the framing whatever the headers say. That gap produces two different faults, which I want to fix together, because they share this one decision.

The first fault concerns interim responses. A server may send one or more 1xx heads before the final one on the same connection, and a client has to be able to read past them even if it did not ask for them. The present code treats the blank line of a 103 like that of a 200: `part_` becomes `HttpPart::Body`, the head counts as done, and `take()` returns. The caller then holds a head that was never the answer.

Take the input "HTTP/1.1 103 Early Hints", a `Link` header, a blank line, then "HTTP/1.1 200 OK", "Content-Length: 2", a blank line and "hi". Under the present lines the head has status 103. `length_` is unset because the 103 announces no length, so everything from "HTTP/1.1 200 OK" onwards is body data up to the end of the stream. With the status considered, the 103 is dropped, the head has status 200 with its one header, and the body is "hi".

The second fault concerns final responses that have no body. A 204 usually carries no Content-Length, so `length_` is unset and the parser stays in `Body` until the peer closes. On a connection that stays open, the read can only end through its time limit. A 304 is worse, because it may state the length that a 200 would have had.

For "HTTP/1.1 304 Not Modified" with "Content-Length: 1234" and a blank line, the present code sets `length_` to 1234 and waits for 1234 bytes. When the stream ends, `end_of_stream()` moves to `Done`, but `complete_` is false because `body_bytes_` is 0, so a perfectly whole response looks cut off. With the new check, `part_` is `Done` and `complete_` is true as soon as the blank line is read.

I could leave the interim responses to the callers, by letting them look at the status and read another head. The parser has no way to start over, though, and each caller would need the same loop. The manifest fetch, the image fetch and the package download all work from the head that `read_head()` returns, and they ask it for its framing or its announced length. They should simply receive the right head, so the parser is the place for this.

Inside the parser, `end_of_head()` is the natural spot, since it runs both for a blank line and for an end of stream that is allowed to end the head. For an interim status I replace `head_` with a fresh `HttpResponseHead` and set `part_` back to `StatusLine`. Replacing the whole head matters: headers are appended to a vector, so the `Link` of a 103 would otherwise turn up among the headers of the 200, and a stray Content-Length there could even be found first.

`take()` then needs no new logic. It returns at the end of a head only when `was_head` was true and `head_done()` has become true. After an interim head `head_done()` is still false, so the loop goes on with the next status line in the same input, or returns with the input used up. `read_head()` loops on the same condition, so it simply fills again. I add comments in both places, because otherwise a reader would assume that every blank line leaves those loops.

The code 101 needs a decision of its own. It is a 1xx status, but after it the connection speaks another protocol and no further HTTP head follows. Waiting for one would be wrong, so `is_interim()` excludes it and the caller gets it as the final head, as today. Its body does change: `is_bodiless()` covers 101, 204 and 304, so whatever follows a 101 is no longer handed out as HTTP body data. I leave 205 out, since its empty body is framed by its headers like any other.

Both status checks have to come before the chunked test. A 304 may name a transfer coding just as it may name a length, and it would otherwise move to `ChunkSize` and fail as `Closed` when the stream ends. The existing comment says that chunked framing is tested first, which stops being true, so I reword it to say that it is tested before the length.

The limits need care as well. `lines_` is set to 0 at the end of each head, so every head gets the full `max_header_lines`. I do not reset `head_bytes_`, so `max_head_bytes` covers the interim heads and the final head together. A run of interim responses therefore ends in `HeadTooLarge` instead of keeping `read_head()` busy without end. The price is that interim heads leave less room for the final one, which seems acceptable to me at the default size of 65,536 bytes.

The end of the stream is the subtle case. When `stream_end_ends_head` is false, `end_of_stream()` already fails as `Closed` in any part of the head, which also suits a stream that stops after an interim response. When the flag is true, the present code assumes that the head is done before it calls itself again. An interim head breaks that assumption, because `part_` is then `StatusLine` with an empty `line_`, and parsing that empty line would report `BadStatusLine` with an empty detail.

"HTTP/1.1 100 Continue" with its blank line, followed by the end of the stream, shows it. Today this gives a head with status 100 and an empty, complete body. In the new code `head_bytes_` is 25 and `line_` is empty in `StatusLine`, so the result is `Closed`, which is accurate: the final head never began. A stream that ends without a single byte has `head_bytes_` at 0 and still gets `BadStatusLine` under that flag. The second call always terminates, because `end_of_line()` clears `line_`.

Tests should pin down the 103 followed by a 200, both in one input and split at every byte, and check that no interim header survives in the final head. Two interim heads in a row belong there too, along with a head limit that they exceed together. For 101, 204 and 304 a test should check `body_done()` and `body_complete()` right after the head, with a Content-Length and with a chunked header present. The last group is the end of the stream after a 100, which should be `Closed` with `stream_end_ends_head` set and unset.

@@ -5,6 +5,10 @@
  * take() itself leaves the states that hold body data. The reader consumes just what the parser
  * reports as used, so bytes behind the head stay buffered for read_body(). A body piece is a view
  * of buffered bytes, so they are consumed only on the following call.
+ *
+ * The status code has a say in the framing. An interim response (100 Continue, 103 Early Hints) is
+ * read and dropped inside the parser: its blank line leads back to the status line, and callers
+ * see the final head alone. Some final responses end with their head, whatever its headers say.
  */
 #include "protocol/http_response.hpp"
 
@@ -44,6 +48,20 @@
     if (line.ends_with('\r'))
         line.remove_suffix(1);
     return line;
+}
+
+// An interim response only precedes the final one, which follows on the same connection. 101 is a
+// 1xx status too, but the connection leaves HTTP after it and no other head comes, so it counts as
+// final.
+bool is_interim(std::uint16_t status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// The final responses that end with the blank line of their head. Their headers may still describe
+// a body, as a 304 may carry the Content-Length that a 200 would have had. 205 is not among them:
+// its empty body is framed by its headers like any other.
+bool is_bodiless(std::uint16_t status) {
+    return status == 101 || status == 204 || status == 304;
 }
 
 bool in_head(HttpPart part) {
@@ -167,6 +185,8 @@
     if (line_.size() + n > limits_.max_line_bytes)
         return std::unexpected(fail(HttpFailure::LineTooLong, {}, limits_.max_line_bytes));
     if (in_head(part_)) {
+        // Never set back, so the limit holds for the interim responses and the final head
+        // together, and a peer that sends interim ones without end is stopped by it.
         head_bytes_ += n;
         if (head_bytes_ > limits_.max_head_bytes)
             return std::unexpected(fail(HttpFailure::HeadTooLarge, {}, limits_.max_head_bytes));
@@ -177,10 +197,24 @@
 }
 
 std::expected<void, HttpReadError> HttpResponseParser::end_of_head() {
-    // The count starts again because the trailer lines of a chunked body use the same counter.
+    // The count starts again because the head after an interim response and the trailer lines of a
+    // chunked body use the same counter.
     lines_ = 0;
-    // Chunked framing is tested first and leaves length_ unset, so a Content-Length beside it has
-    // no effect.
+    // The whole head is replaced, as headers left from an interim response would otherwise be
+    // found among those of the final one.
+    if (is_interim(head_.status)) {
+        head_ = HttpResponseHead{};
+        part_ = HttpPart::StatusLine;
+        return {};
+    }
+    // Tested before any framing header, because such a header describes a body that is not sent.
+    if (is_bodiless(head_.status)) {
+        part_ = HttpPart::Done;
+        complete_ = true;
+        return {};
+    }
+    // Chunked framing is tested before the length and leaves length_ unset, so a Content-Length
+    // beside it has no effect.
     if (head_.chunked()) {
         part_ = HttpPart::ChunkSize;
         return {};
@@ -315,7 +349,9 @@
             return out;
         }
         // Remembered before the line is read, so that the return below happens just once, at the
-        // step that ends the head, and leaves the body's first bytes unused.
+        // step that ends the head, and leaves the body's first bytes unused. The blank line of an
+        // interim response is no such step: head_done() stays false, and the loop goes on with the
+        // next status line.
         const bool was_head = !head_done();
         auto line = gather_line(in, i);
         if (line && *line == Line::Partial)
@@ -341,20 +377,26 @@
     switch (part_) {
     case HttpPart::StatusLine:
     case HttpPart::Headers:
-        // When allowed, an unfinished last line is processed first. If that line was blank, it has
-        // already ended the head, hence the second look at part_ before end_of_head().
         if (!limits_.stream_end_ends_head)
             return std::unexpected(fail(HttpFailure::Closed, utf8_lossy(line_)));
-        // What came of the last line is a line; the head ends here.
+        // Head bytes were read, yet the status line is still to come: the last thing received was
+        // an interim response. The final head never began, so there is none to end here. A stream
+        // without any byte goes on below and is refused for its empty status line.
+        if (part_ == HttpPart::StatusLine && line_.empty() && head_bytes_ > 0)
+            return std::unexpected(fail(HttpFailure::Closed));
+        // An unfinished last line is processed first, as if its line end had come. If that line
+        // was blank, it has already ended the head, hence the second look at part_ before
+        // end_of_head().
         if (!line_.empty() || part_ == HttpPart::StatusLine)
             if (auto done = end_of_line(); !done)
                 return done;
         if (part_ == HttpPart::Headers)
             if (auto done = end_of_head(); !done)
                 return done;
-        // The head is now done, so this second call settles the body: without a length it is
-        // complete, with a missing announced length it is incomplete, and chunked framing fails as
-        // Closed.
+        // If the head was an interim one, the parser is back at an empty status line, and this
+        // second call fails as Closed above. Otherwise the head is now done and the call settles
+        // the body: without a length it is complete, with a missing announced length it is
+        // incomplete, and chunked framing fails as Closed.
         return end_of_stream();
     case HttpPart::Body:
         part_ = HttpPart::Done;
@@ -394,6 +436,9 @@
 
 asio::awaitable<std::expected<const HttpResponseHead*, HttpReadError>>
 HttpResponseReader::read_head(HttpReadTime time) {
+    // Interim responses are consumed here like any other bytes of the head; the loop ends with the
+    // head of the final response. Each further fill() may again wait for time.limit, while
+    // time.until, when given, bounds them all.
     while (!parser_.head_done()) {
         if (ended_) {
             if (auto done = parser_.end_of_stream(); !done) {
